The infobar gauge tests leave two gaps. A sprite is recognised from a single pixel at its centre, so a gauge drawn a few pixels off its place still passes. The dirty marks are checked mainly through the score and lives, so a mark that redraws the wrong gauge could go unseen. Make the suite fail when a sprite is off its documented corner, and check for all seven gauges that a mark refreshes its own gauge and leaves the others alone. Also cover each weapon, each egg species, the full fuel range, regained health and the minute boundaries.

The suite reads the infobar back through FrameAt, which takes the corner of a sprite and returns the frame shown there. Today it looks at one window pixel, at (x + 4, y + 4) for the 8 x 8 test sprites, and compares that colour with every FrameColour. The other 63 pixels of the sprite are not consulted. The comment promises the frame of the sprite whose top-left corner is (x, y), but the function only proves that some sprite covers the centre.

The consequence can be worked out from the size. A sprite drawn up to four pixels too far right or down, or three too far left or up, still covers the sampled pixel. With gLives at 2, the digit belongs at (44, 452) with frame 7. If it is drawn at (46, 452), it covers columns 46 to 53, the sample at column 48 still has the colour of frame 7, and FrameAt returns 7. The test passes although the digit is in the wrong place.

The second gap is in the marks. UpdateInfobar draws the gauges marked in gInfobarDirty, and there are seven marks. Checking that an unmarked gauge keeps its old reading needs a state in which that gauge would look different if it were redrawn. One such pair, with the score marked and the lives not, says nothing about the weapon, timer, health or egg marks. A mark among those that also redrew another gauge would be hard to notice when each gauge is tested on its own terms.

For the position, I want FrameAt to require that the four corners of the square agree with the centre. Because every test sprite is exactly 8 x 8 and opaque, the frame's colour at (x, y) and at (x + 7, y + 7) fixes the sprite's place to the pixel. In the displaced example, the corner at (44, 452) has the background colour, so it disagrees with the centre and the result is no longer 7.

I have to be careful with the value -1, because the egg test relies on it to say that no mark is present. If a misplaced sprite also gave -1, a stray mark near an empty place would satisfy that expectation, and the check would be looser than today. So -1 is reserved for the case where neither the centre nor any corner has a frame's colour, and disagreement gives -2. Any case that fails today still fails, and some that pass today no longer do.

The corners come from the port and the centre still comes from the window. Reading everything from the window is the obvious alternative, but the backdrop is a texture, and a filtered sample next to a colour edge could probably be off by one step in a channel. That would make exact comparisons at corners fragile for a reason unrelated to the infobar. The port holds the bytes A, R, G, B for each pixel, so comparing there is exact, while the centre sample still proves that the gauge reaches the window.

To compare all gauges in the same way, I want one function, Reading, that turns the gauge of a mark into a vector of numbers. The score, timer and weapon give digits, with the icon's frame first for the weapon. Fuel and lives give one frame, and the eggs give five. Health gives two counts, the red and the black columns of row 461 between 189 and 402. gtest prints vectors, so a failure shows at once what the gauge displayed.

The test of the marks then needs two states of the game in which no gauge reads the same. In the first, the score is 11, the fuel is full, 65 seconds remain and health is 1. In the second, the score is 90210, the fuel is 14, 1199.7 seconds remain and health is 0.5. For every mark in turn, the first state is drawn completely, the second is set, and only that mark is raised. With the fuel mark, the fuel reading must go from 16 to 30, while the timer must still read 0, 1, 0, 5.

After that step the remaining marks are raised together, and every gauge must then show the second state. This covers combinations of marks cheaply, since it runs for each of the seven possible omissions. Each round has to begin with a clean port. An egg mark from the previous round may still be there, because I have no evidence that drawing the eggs removes a mark. SetUp already fills the port with kBackground, so I move that fill into a small helper that both places use.

The fuel gauge has known values at 28, 14, 13.5 and 0. I want the whole range, but I do not want to assert a formula for fractional values that these cases do not settle. Going down in half-second steps, I only require that the frame never goes back and never advances by more than one. Starting from 16 and ending at 44, that is enough to prove that every frame in between appears, and it does not depend on the exact rounding.

For health, the useful extra case is recovery. The existing test goes from a full bar to a smaller one, so it examines black drawn over red. A bar that grows again must paint red over black. The sequence 0, 0.25, 0.5 and 1 must give 0, 53, 106 and 213 red columns out of 213, with black in the rest. The value for 0.25 follows from the bar's width, since 213 times 0.25 is 53.25, and the existing split at 295 for half health shows that the fraction is dropped.

The timer cases follow the same rule as the present 1199.7, which shows 19:59. I add 754.25 for four different digits, 600 and 599.5 around the tens of minutes, and 60 and 59.9 around the first minute. These are the places where an error in dividing by 60 or splitting the digits appears. At 59.9 the gauge must show 00:59, and at 60 it must show 01:00.

Weapons and egg species get one pass each over their full range. Each weapon w receives 100 w + 7 shots, so showing the count of another weapon would change the first digit; for weapon 4 the reading must be 4, 4, 0, 7. Each species is saved alone on a clean port, and the reading must contain its own frame, 45 plus its index, and -1 at the other four places. The lives test takes every digit from 0 to 9 and keeps 13, with 20 added as a second two-digit value.

All of this stays within the test fixture and changes nothing that the game does. The one assumption I rely on is that the coordinates in the suite are the sprites' real top-left corners, as the comment on FrameAt says. If a gauge turned out to be drawn a pixel away from them, the stricter FrameAt would report -2, which is precisely the kind of mismatch this suite should expose.

@@ -20,6 +20,8 @@
 
 constexpr int kSpriteSize = 8;
 constexpr uint32_t kBackground = 0xFF203040;
+constexpr uint32_t kHealthRed = 0xFF900008;
+constexpr uint32_t kHealthBlack = 0xFF000000;
 
 // Frame f is an opaque 8 x 8 square whose red is 5 f, so a pixel names its frame.
 uint32_t FrameColour(int frame)
@@ -51,7 +53,7 @@
             AddSpriteFrame(kInfobarSpriteGroup, kSpriteSize, kSpriteSize, pixels);
         }
 
-        _FillRect(0, 0, kScreenPortWidth, kScreenPortHeight, kBackground);
+        ClearPort();
         gScore = 0;
         gTimeRemaining = 0;
         gFuel = 0;
@@ -71,6 +73,12 @@
         GLTestBase::TearDown();
     }
 
+    // Removes every gauge from the port.
+    static void ClearPort()
+    {
+        _FillRect(0, 0, kScreenPortWidth, kScreenPortHeight, kBackground);
+    }
+
     // Uploads the port's damage to the backdrop and draws it over the whole window.
     void ShowPort()
     {
@@ -94,16 +102,35 @@
         return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
     }
 
-    // The frame shown by the sprite whose top-left corner is (x, y); -1 if none.
-    static int FrameAt(int x, int y)
-    {
-        const uint32_t c = Shown(x + kSpriteSize / 2, y + kSpriteSize / 2);
+    // The colour of pixel (x, y) in the port itself, exact even at a sprite's edge.
+    static uint32_t PortPixel(int x, int y)
+    {
+        const uint8_t* argb = gCoverWindow->pixels.GetPixelAddress(x, y);
+        return 0xFF000000u | uint32_t(argb[1]) << 16 | uint32_t(argb[2]) << 8 | uint32_t(argb[3]);
+    }
+
+    // The frame that has this colour; -1 if none.
+    static int FrameOfColour(uint32_t c)
+    {
         for (int f = 0; f < MAX_SPRITE_FRAMES; f++)
             if (c == FrameColour(f))
                 return f;
         return -1;
     }
 
+    // The frame shown by the sprite whose top-left corner is (x, y); -1 if none. The
+    // centre in the window and the four corners in the port must agree: -2 if they do
+    // not, as for a sprite that is off its place.
+    static int FrameAt(int x, int y)
+    {
+        const int frame = FrameOfColour(Shown(x + kSpriteSize / 2, y + kSpriteSize / 2));
+        for (int cornerY : {y, y + kSpriteSize - 1})
+            for (int cornerX : {x, x + kSpriteSize - 1})
+                if (FrameOfColour(PortPixel(cornerX, cornerY)) != frame)
+                    return -2;
+        return frame;
+    }
+
     // The digits shown by a number whose last digit is at (x, y), most significant first.
     static std::vector<int> DigitsAt(int x, int y, int count)
     {
@@ -111,6 +138,45 @@
         for (int i = count - 1; i >= 0; i--)
             digits.push_back(FrameAt(x - 16 * i, y) - 5);
         return digits;
+    }
+
+    // What the gauge of one INFOBAR_DIRTY_ mark shows: its digits and frames from left
+    // to right (the weapon's icon first), or the red and black columns of the health bar.
+    static std::vector<int> Reading(uint16_t mark)
+    {
+        std::vector<int> shown;
+        switch (mark) {
+        case INFOBAR_DIRTY_WEAPON:
+            shown = DigitsAt(64, 213, 3);
+            shown.insert(shown.begin(), FrameAt(21, 133));
+            break;
+        case INFOBAR_DIRTY_SCORE:
+            shown = DigitsAt(263, 413, 8);
+            break;
+        case INFOBAR_DIRTY_FUEL:
+            shown = {FrameAt(38, 274)};
+            break;
+        case INFOBAR_DIRTY_TIMER:
+            shown = DigitsAt(31, 52, 2);
+            for (int digit : DigitsAt(69, 52, 2))
+                shown.push_back(digit);
+            break;
+        case INFOBAR_DIRTY_HEALTH:
+            shown = {0, 0};
+            for (int x = 189; x < 402; x++) {
+                shown[0] += PortPixel(x, 461) == kHealthRed;
+                shown[1] += PortPixel(x, 461) == kHealthBlack;
+            }
+            break;
+        case INFOBAR_DIRTY_EGGS:
+            for (int species = 0; species < NUM_EGG_SPECIES; species++)
+                shown.push_back(FrameAt(463 + 29 * species, 415));
+            break;
+        case INFOBAR_DIRTY_LIVES:
+            shown = {FrameAt(44, 452)};
+            break;
+        }
+        return shown;
     }
 };
 
@@ -140,7 +206,12 @@
     } cases[] = {
         {1200.0f, {2, 0}, {0, 0}},
         {1199.7f, {1, 9}, {5, 9}},  // a started second still shows
+        {754.25f, {1, 2}, {3, 4}},
+        {600.0f, {1, 0}, {0, 0}},
+        {599.5f, {0, 9}, {5, 9}},
         {65.0f, {0, 1}, {0, 5}},
+        {60.0f, {0, 1}, {0, 0}},
+        {59.9f, {0, 0}, {5, 9}},
         {0.4f, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -164,10 +235,25 @@
     }
 }
 
+TEST_F(InfobarGauges, FuelGaugeFallsThroughEveryFrame)
+{
+    // From 16 to 44 in steps of at most one, so no frame is left out.
+    int last = 16;
+    for (int halves = int(2 * MAX_FUEL); halves >= 0; halves--) {
+        gFuel = float(halves) / 2;
+        Redraw(INFOBAR_DIRTY_FUEL);
+        const int frame = FrameAt(38, 274);
+        EXPECT_GE(frame, last) << "fuel " << gFuel;
+        EXPECT_LE(frame, last + 1) << "fuel " << gFuel;
+        last = frame;
+    }
+    EXPECT_EQ(last, 44);
+}
+
 TEST_F(InfobarGauges, HealthBarIsRedUpToTheHealthAndBlackBeyond)
 {
-    const uint32_t red = 0xFF900008;
-    const uint32_t black = 0xFF000000;
+    const uint32_t red = kHealthRed;
+    const uint32_t black = kHealthBlack;
     const struct {
         float health;
         int split;  // first black column
@@ -193,6 +279,20 @@
     }
 }
 
+TEST_F(InfobarGauges, HealthBarGrowsBackOverItsBlackPart)
+{
+    const struct {
+        float health;
+        int redColumns;
+    } cases[] = {{0.0f, 0}, {0.25f, 53}, {0.5f, 106}, {1.0f, 213}};
+    for (const auto& c : cases) {
+        gPlayerHealth = c.health;
+        Redraw(INFOBAR_DIRTY_HEALTH);
+        EXPECT_EQ(Reading(INFOBAR_DIRTY_HEALTH), (std::vector<int>{c.redColumns, 213 - c.redColumns}))
+            << "health " << c.health;
+    }
+}
+
 TEST_F(InfobarGauges, EggMarksOnlyForSavedSpecies)
 {
     gEggsSaved[0] = 1;
@@ -206,9 +306,22 @@
     EXPECT_EQ(FrameAt(463 + 116, 415), 49);
 }
 
+TEST_F(InfobarGauges, EachSpeciesHasItsOwnEggMark)
+{
+    for (int saved = 0; saved < NUM_EGG_SPECIES; saved++) {
+        ClearPort();
+        std::memset(gEggsSaved, 0, sizeof gEggsSaved);
+        gEggsSaved[saved] = 1;
+        Redraw(INFOBAR_DIRTY_EGGS);
+        std::vector<int> marks(NUM_EGG_SPECIES, -1);
+        marks[size_t(saved)] = 45 + saved;
+        EXPECT_EQ(Reading(INFOBAR_DIRTY_EGGS), marks) << "species " << saved;
+    }
+}
+
 TEST_F(InfobarGauges, LivesShowTheLastDigit)
 {
-    for (int16_t lives : {0, 2, 13}) {
+    for (int16_t lives : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 20}) {
         gLives = lives;
         Redraw(INFOBAR_DIRTY_LIVES);
         EXPECT_EQ(FrameAt(44, 452), lives % 10 + 5) << lives << " lives";
@@ -230,6 +343,17 @@
     EXPECT_EQ(DigitsAt(64, 213, 3), (std::vector<int>{9, 9, 9}));
 }
 
+TEST_F(InfobarGauges, EveryWeaponShowsItsOwnIconAndAmmunition)
+{
+    for (int w = 0; w < NUM_WEAPONS; w++)
+        gWeaponAmmo[w] = int16_t(100 * w + 7);
+    for (int w = 0; w < NUM_WEAPONS; w++) {
+        gCurrentWeapon = uint8_t(w);
+        Redraw(INFOBAR_DIRTY_WEAPON);
+        EXPECT_EQ(Reading(INFOBAR_DIRTY_WEAPON), (std::vector<int>{w, w, 0, 7})) << "weapon " << w;
+    }
+}
+
 TEST_F(InfobarGauges, OnlyDirtyGaugesAreRedrawnAndACleanFrameUploadsNothing)
 {
     gScore = 11;
@@ -257,4 +381,54 @@
     EXPECT_EQ(gBackdropTexelsUploaded - beforeFuel, kSpriteSize * kSpriteSize);
 }
 
+TEST_F(InfobarGauges, EachMarkRedrawsItsOwnGaugeAndNoOther)
+{
+    // Readings of two states of the game in which no gauge shows the same.
+    const struct {
+        uint16_t mark;
+        std::vector<int> before, after;
+    } gauges[] = {
+        {INFOBAR_DIRTY_WEAPON, {3, 0, 4, 2}, {0, 9, 9, 9}},
+        {INFOBAR_DIRTY_SCORE, {0, 0, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 9, 0, 2, 1, 0}},
+        {INFOBAR_DIRTY_FUEL, {16}, {30}},
+        {INFOBAR_DIRTY_TIMER, {0, 1, 0, 5}, {1, 9, 5, 9}},
+        {INFOBAR_DIRTY_HEALTH, {213, 0}, {106, 107}},
+        {INFOBAR_DIRTY_EGGS, {45, -1, -1, -1, -1}, {45, -1, 47, -1, -1}},
+        {INFOBAR_DIRTY_LIVES, {7}, {8}},
+    };
+    gWeaponAmmo[kWeapon_Triple] = 42;
+    gWeaponAmmo[kWeapon_Blaster] = 999;
+    gEggsSaved[0] = 1;
+    for (const auto& marked : gauges) {
+        ClearPort();
+        gCurrentWeapon = kWeapon_Triple;
+        gScore = 11;
+        gFuel = MAX_FUEL;
+        gTimeRemaining = 65.0f;
+        gPlayerHealth = 1.0f;
+        gEggsSaved[2] = 0;
+        gLives = 2;
+        Redraw(0xFFFF);
+        for (const auto& g : gauges)
+            EXPECT_EQ(Reading(g.mark), g.before) << "gauge " << g.mark;
+
+        gCurrentWeapon = kWeapon_Blaster;
+        gScore = 90210;
+        gFuel = 14.0f;
+        gTimeRemaining = 1199.7f;
+        gPlayerHealth = 0.5f;
+        gEggsSaved[2] = 3;
+        gLives = 13;
+        Redraw(marked.mark);
+        for (const auto& g : gauges)
+            EXPECT_EQ(Reading(g.mark), &g == &marked ? g.after : g.before)
+                << "gauge " << g.mark << ", marked " << marked.mark;
+
+        // The other marks together bring the rest up to date.
+        Redraw(uint16_t(0xFFFF & ~marked.mark));
+        for (const auto& g : gauges)
+            EXPECT_EQ(Reading(g.mark), g.after) << "gauge " << g.mark << ", all but " << marked.mark;
+    }
+}
+
 }  // namespace
